The tests for the PDF/X and page check editors stop once a changed control has produced the right stored key. They do not confirm that a user who opens the same check again finds the settings as they were left, so a setting that is stored correctly but lost when read back goes unnoticed in these sessions. Extend the tests so that each editor covered here is changed, stored, and opened again from what was stored, with its controls showing the changed settings. Include lengths entered under one measurement unit and reopened under another. Existing checks must stay.

RunRow builds an operation from `row.make`, opens its view, fills the controls with ToEditor and then works through `row.drives`. For each drive it sets a value or types a text, calls FromEditor, checks the update count and the stored key, and compares the controls listed in `drive.then`. After the last drive the function ends. The operation is thrown away with its final settings, and those settings are never handed to another operation.

That leaves out half of what a user relies on. A profile is useful only if a check opened later shows what was entered earlier, and that path runs through WriteProperties, ReadProperties and ToEditor on a different object. A drive exercises FromEditor and, through ExpectStored, WriteProperties. If ReadProperties looked under the wrong key, or ToEditor mapped a chosen value to the wrong entry, a drive could still pass.

The halftone check shows the gap well. It starts with 0x4000, which is the Text entry at position 1, and choosing entry 2 stores 0x8000 under key 1. RunRow today confirms the 0x8000 and stops there. With the new stage, a second check is built with 0x4000, reads the store and has to show entry 2. If its ReadProperties ignored key 1, it would show entry 1 and the row would fail.

I add this as one more optional stage of EditorRow, a list called `reopened` placed after `drives`. The struct already promises that RunRow uses its fields in order and that an empty list skips its stage, so a trailing list fits that rule. Giving it an empty default means the existing rows compile unchanged and keep their present behaviour.

The second operation comes from `row.make()` again, so it begins with the settings the row itself started from. That is the useful starting point, because a setting that a drive has changed can then be shown correctly only if it came out of the store. Using Clone on the edited operation would be shorter, but it would copy the members directly and skip WriteProperties and ReadProperties, which are exactly what I want covered. Calling ToEditor again on the edited operation has the same defect.

Calling `make` twice makes its comment untrue, since the comment says it is called once for each row. I correct it to say that a row with a reopened stage calls it a second time. This is safe for the new rows because their factories allocate a new operation on every call and keep no state between calls.

Reopening needs the same preparation as the first opening: Open, then Show and ShowInEffect on the root view, then ToEditor. The present comment explains that a hidden control never reads as enabled, so the reopened editor must be made visible too, or its enabled checks would be meaningless. I move those steps into a helper, ShowEditor, which both openings use. A failed assertion returns only from the function it stands in, so the caller still tests HasFatalFailure and stops. The flag keeps its present meaning for later rows.

The store, read and compare steps go into ExpectReopened, which takes the edited operation, the fresh one, the view id and the expected controls. I keep it separate from RunRow because the unit test makes its calls directly and needs the same check between changes of unit. It sets a trace of its own, so a failure in the reopened editor is told apart from one in the first display.

Reopening replaces the fixture's dialog, because Open creates a new one. The stage therefore has to come after the whole drive loop. If it ran after each drive, the next drive would meet a new dialog with its own update count, and the running comparison with `updates` would break. One reopening at the end also suits rows whose drives change several settings, because all of them are then checked together.

I put the new rows into a test of their own instead of extending the first table. Several drive lists there deliberately end where they began, and the flatness and image compression rows end on corrected values. A reopening after such a list would prove little, since the fresh operation already shows the same thing. The new rows move each setting away from its start. The page box layout check gets two rows: one changes the distances and the crop rule, and the other changes the layout, so that the disabled press controls and the screen explanation are also seen after reading.

The numbers need some care, because fields can round what they display and reals are kept in 16.16 form. I choose 18, 36, 12.5 and 4.5, which a field with one decimal can show and which are exact in the stored form. The image compression row changes its filter to entry 6, its comparison to entry 4 and its ratio to 10, so three keys are read back together. In the page format row, the columns are switched off and the rows on, so the enabled states must be the reverse of those the row starts with.

Units are the second half of the work. In the layout part of LengthsFollowTheUsersUnit, the bleed distance is 72 points and the trim distance is 36 points, and the user's unit is inches by then. I reopen those settings in a check built with the screen layout, zero distances and the media rule. It has to show the press layout, 1 and 0.5, "in" beside both fields, and entry 2 in the unit pop-up. Nothing in its constructor arguments could produce those numbers.

The bleed box part ends in centimetres with 1 in its field. I continue by typing 2.54, which is one inch, so the stored distance under key 4 has to be 72 points within one step of the fixed form. After the unit is set to inches, the reopened editor must show 1 and "in". If a centimetre value were stored unconverted, the key would hold 2.54 and the stored check would fail before the reopening. The stored distance may fall one step short of 72, which still rounds to 1 at the three decimals this field shows for inches.

No product code changes, and the existing expectations in RunRow stay as they are, with the opening steps merely moved. TearDown probably remains sufficient for the extra SetGlobalUnit call, since the test already changes the unit along the way. What I most want to pin down is the round trip itself: a setting entered in one editor and stored must appear unchanged in the next editor that reads it.

@@ -3,7 +3,8 @@
 // name, page format and page box checks and of the PDF/X version key fix.
 // Each row builds an editor from its layout table through the toolkit, looks
 // at what it shows for a stored setting, drives its controls the way a user
-// does and reads the stored key back; settings outside the editor's choices
+// does and reads the stored key back; an editor opened again from the stored
+// settings shows what the user left. Settings outside the editor's choices
 // are shown, and kept, as the editor corrects them.
 #include <cmath>
 #include <functional>
@@ -93,8 +94,8 @@
 // its stage, so a row can look only at the display or only at a few controls.
 struct EditorRow {
   const char* name;
-  // Returns a newly allocated operation that RunRow takes over and deletes. It is called once for
-  // each row, when the row runs, not when the table is built.
+  // Returns a newly allocated operation that RunRow takes over and deletes. It is called when the
+  // row runs, not when the table is built, and a second time if the row has a `reopened` list.
   std::function<XAVOperation*()> make;
   int32_t viewId;
   std::vector<Entries> entries;
@@ -104,6 +105,10 @@
   // Run in order on the same operation and dialog, so each step starts from what the steps before
   // it left behind. Reordering them can change the expected values.
   std::vector<Drive> drives;
+  // What a second editor shows when its operation, made like the first one, has read the settings
+  // stored after the last change. A setting that is not read back shows its starting value there,
+  // so the drives should leave it at another one.
+  std::vector<Shown> reopened = {};
 };
 
 const std::vector<std::string> kVersions = {"PDF/X-1a", "PDF/X-3"};
@@ -247,16 +252,10 @@
     }
   }
 
-  // Plays one row: builds the operation, opens its view, fills the controls, checks the display
-  // and the kept keys, then makes each change and checks its effect. The operation is owned here
-  // and lives until the row ends.
-  void RunRow(const EditorRow& row) {
-    SCOPED_TRACE(row.name);
-    std::unique_ptr<XAVOperation> operation(row.make());
-    Open(*operation, row.viewId);
-    // A failed assertion inside Open returns only from Open, so the row has to stop here itself.
-    // The flag covers the whole test: after a fatal failure in an earlier row, later rows also end
-    // at this point.
+  // Opens the operation's view in a new dialog, makes it visible and fills its controls. A failed
+  // assertion returns only from here, so callers look at HasFatalFailure before they go on.
+  void ShowEditor(XAVOperation& operation, int32_t viewId) {
+    Open(operation, viewId);
     if (HasFatalFailure()) return;
     // The pane shows the view it built (the layout starts it hidden); a
     // hidden control never reads as enabled.
@@ -264,7 +263,34 @@
     ASSERT_NE(view, nullptr);
     view->Show();
     view->ShowInEffect();
-    operation->ToEditor(*dialog);
+    operation.ToEditor(*dialog);
+  }
+
+  // Stores the settings of `edited`, reads them into `fresh` and checks what the editor of `fresh`
+  // shows. The settings travel through the store alone, as between two sessions of a user. The
+  // fixture's dialog is replaced, so `edited` cannot be driven any further afterwards.
+  void ExpectReopened(const XAVOperation& edited, std::unique_ptr<XAVOperation> fresh, int32_t viewId,
+                      const std::vector<Shown>& shown) {
+    SCOPED_TRACE("reopened");
+    XAVPropertyDictionary store = NewStore();
+    edited.WriteProperties(store, nullptr);
+    fresh->ReadProperties(store, nullptr);
+    ShowEditor(*fresh, viewId);
+    if (HasFatalFailure()) return;
+    for (const Shown& expected : shown) ExpectShown(expected);
+  }
+
+  // Plays one row: builds the operation, opens its view, fills the controls, checks the display
+  // and the kept keys, then makes each change and checks its effect, and last opens the stored
+  // settings again if the row asks for it. The operation is owned here and lives until the row
+  // ends.
+  void RunRow(const EditorRow& row) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<XAVOperation> operation(row.make());
+    ShowEditor(*operation, row.viewId);
+    // The flag covers the whole test: after a fatal failure in an earlier row, later rows also end
+    // at this point.
+    if (HasFatalFailure()) return;
     for (const Entries& entries : row.entries) EXPECT_EQ(Items(entries.id), entries.texts) << entries.id;
     for (const Shown& shown : row.shown) ExpectShown(shown);
     // Checked after ToEditor because showing a setting may also correct it in the operation, as
@@ -288,6 +314,9 @@
       ExpectStored(*operation, drive.stored);
       for (const Shown& shown : drive.then) ExpectShown(shown);
     }
+    // Only after the last change: the reopened editor takes the place of the dialog driven above.
+    if (!row.reopened.empty())
+      ExpectReopened(*operation, std::unique_ptr<XAVOperation>(row.make()), row.viewId, row.reopened);
   }
 };
 
@@ -398,6 +427,68 @@
   for (const EditorRow& row : rows) RunRow(row);
 }
 
+// Moves the settings of each editor away from their start, then opens them again from the store.
+// The numbers are ones that a field with a single decimal shows in full.
+TEST_F(PDFXAndPageCheckEditorsTest, EditorsReopenWithTheSettingsTheyStored) {
+  const std::vector<EditorRow> rows = {
+      {"PDF/X version key check", [] { return new XAVCheckPDFXVersionKey(kPDFX3Version); }, 500136, {}, {}, {},
+       {Choose(7, 0, KeyInt(1, kPDFX1aVersion))}, {IsValue(7, 0)}},
+      {"PDF/X version key fix", [] { return new XAVChangePDFXVersionKey(kPDFX1aVersion); }, 500137, {}, {}, {},
+       {Choose(7, 1, KeyInt(1, kPDFX3Version))}, {IsValue(7, 1)}},
+      {"trapnets", [] { return new XAVCheckPDFXTrapnets(true); }, 500139, {}, {}, {},
+       {Choose(1, 1, KeyBool(1, false))}, {IsValue(1, 1), IsValue(2, 0)}},
+      {"page box layout, distances and crop rule",
+       [] { return new XAVCheckPageBoxLayout(kPressLayout, 9, 4.5, kCropEqualsTrim); }, 500140, {}, {}, {},
+       {Typed(4, "18", KeyReal(2, 18)), Typed(7, "36", KeyReal(3, 36)), Choose(12, 1, KeyInt(4, kCropEqualsMedia))},
+       {IsValue(1, 0), IsNumber(4, 18), IsNumber(7, 36), IsValue(10, 0), IsValue(12, 1)}},
+      // The explanation and the disabled press controls follow the layout that was read.
+      {"page box layout, switched to screen",
+       [] { return new XAVCheckPageBoxLayout(kPressLayout, 9, 4.5, kCropEqualsTrim); }, 500140, {}, {}, {},
+       {Choose(1, 1, KeyInt(1, kScreenLayout))}, LayoutControls(false)},
+      {"page orientation", [] { return new XAVCheckPageOrientation(kLandscapeMode); }, 500134, {}, {}, {},
+       {Choose(1, 2, KeyInt(1, kSameOrientationMode))}, {IsValue(1, 2)}},
+      {"halftone", [] { return new XAVCheckHalftone(0x4000); }, 500133, {}, {}, {},
+       {Choose(1, 2, KeyInt(1, 0x8000))}, {IsValue(1, 2)}},
+      {"image compression", [] { return new XAVCheckImageCompression(16, 2, 3.0); }, kCheckImageCompressionCode,
+       {}, {}, {},
+       {Choose(1, 6, KeyInt(1, kJPXFilterKind)), Choose(3, 4, KeyInt(2, 5)), Typed(4, "10", KeyReal(3, 10))},
+       {IsValue(1, 6), IsValue(3, 4), IsNumber(4, 10)}},
+      {"flatness", [] { return new XAVCheckFlatness(0.5, 2); }, 500122, {}, {}, {},
+       {Choose(1, 0, KeyInt(2, 1)), Typed(2, "12.5", KeyReal(1, 12.5))}, {IsValue(1, 0), IsNumber(2, 12.5)}},
+      {"line weight", [] { return new XAVCheckLineWeight(2, 1); }, 500121, {}, {}, {},
+       {Choose(1, 1, KeyInt(2, 2)), Typed(2, "4.5", KeyReal(1, 4.5))}, {IsValue(1, 1), IsNumber(2, 4.5)}},
+      {"font by name", [] { return new XAVCheckFontByName(GBytes("Helvetica")); }, 500115, {}, {}, {},
+       {Typed(1, "Times-Roman", KeyString(1, "Times-Roman"))}, {IsText(1, "Times-Roman")}},
+      // Starts with columns only and ends with rows only, so the enabled controls change sides.
+      {"page format",
+       [] {
+         XAVPageFormat format;
+         format.columnWidth = 595;
+         format.columnSpacing = 10;
+         format.rowHeight = 842;
+         format.checkRows = false;
+         return new XAVCheckPageFormat(format);
+       },
+       500112, {}, {}, {},
+       {Typed(3, "300", KeyReal(1, 300)), Typed(6, "12", KeyReal(2, 12)), Choose(8, 1, KeyBool(5, true)),
+        Typed(10, "421", KeyReal(3, 421)), Typed(13, "6", KeyReal(4, 6)), Choose(1, 0, KeyBool(6, false))},
+       {IsValue(1, 0), IsNumber(3, 300), IsNumber(6, 12), IsValue(8, 1), IsNumber(10, 421), IsNumber(13, 6),
+        IsEnabled(2, false), IsEnabled(3, false), IsEnabled(5, false), IsEnabled(6, false), IsEnabled(9, true),
+        IsEnabled(10, true), IsEnabled(12, true), IsEnabled(13, true)}},
+      {"page box defined", [] { return new XAVCheckPageBoxes(kPageBoxDefinedKind, 3, 0, 0, 0); }, 500108, {}, {}, {},
+       {Choose(11, 3, KeyInt(2, 5))}, {IsValue(11, 3)}},
+      {"page boxes consistency",
+       [] { return new XAVCheckPageBoxes(kPageBoxConsistencyKind, kTrimAndCropBoxes, 0, 0, 0); }, 500109, {}, {}, {},
+       {Choose(22, 1, KeyInt(2, kTrimAndArtBoxes))}, {IsValue(22, 1)}},
+      {"page box too large", [] { return new XAVCheckPageBoxes(kPageBoxTooLargeKind, 4, 1, 0, 0); }, 500110, {}, {},
+       {}, {Choose(31, 1, KeyInt(2, 3))}, {IsValue(31, 1)}},
+      {"bleed box", [] { return new XAVCheckPageBoxes(kBleedBoxKind, 5, 4, 9, 5); }, 500111, {}, {}, {},
+       {Choose(42, 2, KeyInt(5, 3)), Typed(43, "18", KeyReal(4, 18)), Choose(46, 0, KeyInt(3, 2))},
+       {IsValue(42, 2), IsNumber(43, 18), IsValue(46, 0)}},
+  };
+  for (const EditorRow& row : rows) RunRow(row);
+}
+
 // Separates two outcomes for a setting the editor has no entry for. Some are corrected on display
 // only, so an orientation of 5 shows entry 0 but stays 5. Others are rewritten by showing them: a
 // page box of 9 becomes 2, and a bleed box comparison of 0 or 9 outside the pop-up is stored as 1.
@@ -470,6 +561,11 @@
   EXPECT_DOUBLE_EQ(layout.GetTrimDistance(), 36);
   // Neither the change of unit nor the typing in the other field may alter this distance.
   EXPECT_DOUBLE_EQ(layout.GetBleedDistance(), 72);
+  // Opened again, the stored points show in the unit just chosen. The second check starts from
+  // other settings, so the layout and both distances have to come from the store.
+  ExpectReopened(layout, std::make_unique<XAVCheckPageBoxLayout>(kScreenLayout, 0, 0, kCropEqualsMedia), 500140,
+                 {IsValue(1, 0), IsNumber(4, 1), IsText(5, "in"), IsNumber(7, 0.5), IsText(8, "in"),
+                  IsValue(1300, 2)});
 
   // The distance is one centimetre in points, 72 / 2.54. In inches that is 0.3937, which the field
   // shows rounded to 0.394.
@@ -484,6 +580,15 @@
   // rounded text would give 0.394 * 2.54 = 1.00076, far outside the tolerance.
   EXPECT_NEAR(std::stod(OperationEditorTest::Text(43)), 1, 1e-9);
   EXPECT_EQ(OperationEditorTest::Text(44), "cm");
+
+  // A length typed in one unit and opened again in another: 2.54 centimetres are stored as 72
+  // points, which show as one inch.
+  OperationEditorTest::Type(43, "2.54");
+  bleed.FromEditor(*dialog, 43);
+  ExpectStored(bleed, KeyReal(4, 72));
+  SetGlobalUnit(2);  // inches
+  ExpectReopened(bleed, std::make_unique<XAVCheckPageBoxes>(kBleedBoxKind, 5, 4, 0, 5), 500111,
+                 {IsValue(42, 0), IsNumber(43, 1), IsText(44, "in"), IsValue(46, 0), IsValue(1300, 2)});
 }
 
 }  // namespace
